The full-screen tests spend much of their time starting external programs to make the same few tiny pictures. Every test runs ImageMagick three times in its set-up, although the three pictures never differ. The orientation test additionally runs ImageMagick and exiftool once for each of its six files, and the wide-picture test runs ImageMagick once more. Please cut this down, so that the suite is quick enough to run after each small change. Each test must still get fresh files in its own folder, and the existing checks and picture contents should stay as they are.

The hot path of this fixture is SetUp, because it runs before every test. At present it loops over three colours and starts a separate convert process for each one, to make f1.png, f2.png and f3.png at 40 x 30. The commands differ between tests only in the folder they write to. Starting ImageMagick costs far more than filling 1200 pixels with one colour, so nearly all of that work is process start-up.

The orientation test repeats the pattern on a larger scale. For each of its six cases it runs convert to build a red and blue JPEG, and then exiftool to set the tag. The six JPEGs have the same content before they are tagged, so five of the six convert runs only reproduce a result that already exists. Together with SetUp, this one test starts fifteen programs, not counting the shells around them. The six exiftool runs are probably the most expensive part, since exiftool has to load a Perl interpreter each time.

I want to make all the pictures in one ImageMagick run, the first time a test needs them, and keep the encoded files in memory. SetUp then only writes bytes into the test's folder. A static map from file name to content is enough for this, and a test that finds the map filled does not start convert at all.

The obvious alternative is a directory shared by the whole suite, created before the first test and removed after the last. I decide against it because it needs a unique name outside the private home, so that two test processes running at once do not collide, and it needs its own clean-up. Sharing the files directly would be worse still: NothingLoadableEndsTheShowWithAMessage renames the first picture while it runs, so one test could break another. Bytes in memory with a private copy per test avoid both problems.

A single convert call can write several files. The -write operator stores the current image list and +delete empties it, so the next xc: image starts from nothing. The -size setting persists, which lets the three colours share 40x30 before the size changes for the wide picture and again for the two squares. I place -quality 95 after the last PNG has been written, so it applies only to split.jpg and the PNG files keep their default encoding. This matters because Centre accepts only a 24-bit bitmap, and I do not want to change how the PNG files are stored.

The wide picture belongs in the same run. Its width comes from Screen->Width(), which is available in SetUp because the base fixture has already created and shown the main form. On a 1024-pixel screen the present test runs convert with -size 1024x11 for wide.png. The shared command contains the same size and colour, and the test then only places the stored file. It still does so at the same point, after the first full-screen window is closed, so no other test finds an additional picture in its folder.

For the orientation files I place split.jpg six times under the names o6.jpg, o3.jpg and so on, and tag them in one exiftool process. exiftool supports this with -execute, which separates independent commands, and -common_args, which applies the options after it to all of them. For the first two cases the arguments become -Orientation#=6 with o6.jpg, then -execute, then -Orientation#=3 with o3.jpg, and the quiet and overwrite options stand once at the end. Today the same two files cost two convert runs and two exiftool runs.

One point about the combined exiftool call deserves care, namely its exit status. Today each command is asserted separately. With -execute I expect a failure in any part to show in the final status, but I do not want to rely on that alone. The loop below already compares each picture's shape and the order of its colours with the expected result, so a missing tag on orientation 6, 3, 8, 5 or 7 fails there as well. Orientation 1 looks the same with or without a tag, so for that file the exit status is the only sign.

Failure handling in the fixture has to be stricter than before. The present loop uses EXPECT_TRUE, so a test carries on without its pictures and fails later in confusing ways. I let the generation step use fatal assertions and have SetUp stop on them, which means the test body does not run without pictures. The map is assigned only after every file has been read and found non-empty, so a failed attempt leaves it empty and the next test tries again instead of working with half a set.

Writing a copy can also go wrong, for example on a full disk. I therefore compare the size of each placed file with the stored content. It is a cheap check that names the real cause, where otherwise a loading error would appear somewhere in a show. The streams are opened in binary mode, since these are encoded images and not text.

The gain depends on how the tests are started. When one process runs the whole suite, ImageMagick starts once for all of these pictures. If a runner starts a new process per test, the memory is not shared, but SetUp still needs one convert run instead of three, and the orientation test needs two programs in total instead of fifteen. The single run also makes the wide and the split picture for tests that do not use them, which costs very little next to another process start.

The existing checks are what should pin this down, so I leave them unchanged. Centre must still read 0xFF0000 for the first picture, the wide picture must still fill the screen, and the six orientations must still stand upright with the expected colour first. The fixture's comment should also say that the pictures are made once and copied, so that whoever adds a picture later puts it into the shared run and does not start another process in SetUp.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/dialogs/frmfs.h"
@@ -29,17 +31,16 @@
 // Gives every test three 40 x 30 pictures, each of one plain colour, so that the pixel Centre
 // reads from the window tells which picture is shown. Steps of a show are made by calling the
 // timer's handler, so no test has to wait for the timer's interval.
+// Starting ImageMagick takes far longer than drawing these pictures, so they are made in one run
+// and kept in memory; every test gets copies of its own, which it may rename or change.
 class FullScreenTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     Dir = Home->Dir.File("fs");
     fs::create_directories(Dir);
-    const char* Colours[] = {"red", "lime", "blue"};
-    for (int I = 0; I < 3; ++I) {
-      Pics.push_back(Dir + "/f" + std::to_string(I + 1) + ".png");
-      EXPECT_TRUE(apptest::Shell("convert -size 40x30 xc:" + std::string(Colours[I]) + " '" + Pics.back() + "'"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePictures());
+    for (const char* Name : {"f1.png", "f2.png", "f3.png"}) Pics.push_back(Place(Name));
     Bad = Dir + "/f0bad.png";
     // Plain text under a .png name: the file exists and can be listed, but loading it fails.
     std::ofstream(Bad) << "no picture";
@@ -57,6 +58,42 @@
   void TearDown() override {
     GtSetDialogFormHook(nullptr);
     DocumentTest::TearDown();
+  }
+  // Fills Made, unless an earlier test of this process has done so: the red, lime and blue
+  // pictures, one as wide as the screen, and a JPEG with a red left and a blue right half.
+  void MakePictures() {
+    if (!Made.empty()) return;
+    const std::string Work = Home->Dir.File("made");
+    fs::create_directories(Work);
+    // -write stores the current picture and +delete drops it, so the next one starts from nothing.
+    // The quality is set after the last PNG and so applies to the JPEG only.
+    ASSERT_TRUE(apptest::Shell("cd '" + Work +
+                               "' && convert -size 40x30 xc:red -write f1.png +delete"
+                               " xc:lime -write f2.png +delete"
+                               " xc:blue -write f3.png +delete"
+                               " -size " +
+                               std::to_string(Screen->Width()) +
+                               "x11 xc:white -write wide.png +delete"
+                               " -size 40x40 xc:red xc:blue +append -quality 95 split.jpg"));
+    std::map<std::string, std::string> Files;
+    for (const char* Name : {"f1.png", "f2.png", "f3.png", "wide.png", "split.jpg"}) {
+      std::ifstream In(Work + "/" + Name, std::ios::binary);
+      std::string& Bytes = Files[Name];
+      Bytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(Bytes.empty()) << Name;
+    }
+    fs::remove_all(Work);
+    // Only a complete set is kept; after a failure the next test tries again.
+    Made = std::move(Files);
+  }
+  // Writes the made picture Name into the test's folder, under the name As if one is given; the
+  // full path of the copy.
+  std::string Place(const std::string& Name, const std::string& As = "") {
+    const std::string Path = Dir + "/" + (As.empty() ? Name : As);
+    const std::string& Bytes = Made.at(Name);
+    std::ofstream(Path, std::ios::binary) << Bytes;
+    EXPECT_EQ(fs::file_size(Path), Bytes.size()) << Path;
+    return Path;
   }
   // Starts a show through the slideshow dialog, as a user would. Entries keep their order, so
   // ShowPosition is an index into them. Direction 1 picks RB1, 2 picks RB2 and any other value
@@ -85,6 +122,8 @@
   }
   std::string Dir, Bad;
   std::vector<std::string> Pics;
+  // The contents of the made picture files by name, shared by the tests of one process.
+  inline static std::map<std::string, std::string> Made;
 };
 
 TEST_F(FullScreenTest, PicturesAreCentredOrFillTheScreen) {
@@ -101,8 +140,7 @@
   FS()->Close();
   // As wide as the screen but only 11 pixels high: reaching the screen's size in one direction is
   // enough for the view to take the whole screen.
-  const std::string Wide = Dir + "/wide.png";
-  ASSERT_TRUE(apptest::Shell("convert -size " + std::to_string(SW) + "x11 xc:white '" + Wide + "'"));
+  const std::string Wide = Place("wide.png");
   Open(Wide);
   Form->Item("mnuFS")->Click();
   EXPECT_EQ(FS()->IE3->Align(), alClient);
@@ -202,13 +240,17 @@
     bool Portrait;
     uint32_t First;  // the top or left half of the upright picture
   } Cases[] = {{6, true, Red}, {3, false, Blue}, {8, true, Blue}, {5, true, Red}, {7, true, Blue}, {1, false, Red}};
+  // The files differ only in their tag. One exiftool process sets all of them: -execute separates
+  // its commands, and the options after -common_args apply to each.
   std::vector<std::string> Files;
+  std::string Commands;
   for (const auto& C : Cases) {
-    Files.push_back(Dir + "/o" + std::to_string(C.Orientation) + ".jpg");
-    ASSERT_TRUE(apptest::Shell("convert -size 40x40 xc:red -size 40x40 xc:blue +append -quality 95 '" + Files.back() +
-                               "' && exiftool -q -overwrite_original -Orientation#=" +
-                               std::to_string(C.Orientation) + " '" + Files.back() + "'"));
-  }
+    const std::string Orientation = std::to_string(C.Orientation);
+    Files.push_back(Place("split.jpg", "o" + Orientation + ".jpg"));
+    if (!Commands.empty()) Commands += " -execute";
+    Commands += " -Orientation#=" + Orientation + " '" + Files.back() + "'";
+  }
+  ASSERT_TRUE(apptest::Shell("exiftool" + Commands + " -common_args -q -overwrite_original"));
   auto Colour = [](TIEBitmap* B, int X, int Y) {
     // JPEG does not keep pure colours exactly, so each channel is rounded to 0 or 255 before
     // comparing.
